The layout of the printer's automatic status is spelled out separately in the length lookup, the decoder and the block header test. The minimum length of 7, the fixed bits and the position of each condition are loose numbers. If someone mistypes a condition's position so that it lands on a fixed bit, the code still compiles and the condition silently never changes.

Please state this layout once for all three. The build should fail when a single-bit condition sits on a fixed bit, lies outside the condition bytes or is defined twice. Decoded results, accepted lengths and accepted headers must stay exactly as they are.

Three functions each know part of the same wire format. CalculateStatusLength knows which first bytes are valid and how long a status each one announces. BuildParsedStatus knows which bit of which byte carries each condition. isStatusBlockHeader knows which bits are fixed and what they must be. None of them refers to the others, so the number 7 appears in all three, and the relation between the fixed bits and the condition bits is written nowhere.

The risk is concrete. The mask 0x91 covers bits 7, 4 and 0, and isStatusBlockHeader requires those bits to be zero in the five condition bytes. If a line in BuildParsedStatus said bit(r[3], 4) where it means bit(r[3], 5), it would compile, and unrecoverableError would be 0 for every block that passes the header test. The printer would look healthy, and nothing in the code would point at the mistake.

The assignments themselves make such a slip easy to miss in review. Most lines set one field, some chain two or three fields to one bit, and three lines subtract the bit from 1. The byte and bit numbers sit in the middle of those expressions, so comparing them with a printer manual means reading code rather than a list.

I therefore want a table, conditionFlags, with one row per flag: the field, the byte index, the bit index, and whether the flag is inverted. BuildParsedStatus then becomes a loop over that table. Pointers to members suit this, because every flag in the table is a uint32_t member of the same record type. A field that shares its bit with another one simply gets its own row, so mechError and headThermistorError both name byte 3, bit 2.

Because the table is constexpr, I can check it while compiling. conditionFlagsFitLayout rejects a row whose byte is not one of the condition bytes 2 to 6, a row whose bit is covered by fixedBits, and a row that names a field already used by an earlier row. Two rows may share a bit, since the present decoder does that on purpose. What the check cannot catch is a wrong position that is still a legal data bit, so tests of the individual flags remain necessary.

The alternative would be named constants for each position, with the assignments left in place. That gives the numbers names, but it leaves nothing to iterate over, so the check would have to list all the constants again and could fall out of step with the decoder. With the table, the rows that are checked are the same rows that are decoded.

The length lookup turns out to be the same format in disguise. The first byte carries its length as a number split around bit 4, exactly as the ETB counter does in byte 7: bits 1 to 3 are the low part, and bits 5 and 6 are the high part. The array of 17 entries is just that number written out, with zeros where bit 4 is set. One helper, splitNumber, can therefore serve both, and the validity test becomes the fixed bits of the first byte plus a range from 7 to 15.

Since that replaces a table with a rule, I want to be sure that the two agree for every byte. Take 0x23, which is 35. Today delta is 20, the index is 10, and the result is 9. Under the rule, 0x23 masks to 0x01 as required, the low part is 1, the high part is 8, and the result is again 9. The ends agree as well: 15 gives 7, 33 gives 8 and 47 gives 15.

The invalid bytes need the same care. Today 17 has index 1 and meets a zero; under the rule, bit 4 is set, so the fixed bits do not match and the result is 0. The value 13 makes delta negative today, and under the rule it yields 6, which is below 7. The value 65 is beyond the table today; it passes the fixed bits, but it yields 16, so the upper bound of 15 has to stay explicit. Even values fail on bit 0, and values from 128 up fail on bit 7.

For the decoder, take the seven bytes 0x23 0x86 0x28 0x00 0x00 0x08 0x02. Today coverOpen and offline become 1 from byte 2, and receiptPaperEmpty becomes 1 from byte 5. Byte 6 sets presenterPaperPresent, peelerPaperPresent and stackerFull, while slipTOF becomes 0, and slipCOF and slipBOF become 1. The loop reads the same positions and gives the same values, because the three slip rows carry the inverted mark.

Two flags stay outside the table. validationPaperPresent and slipPaperPresent depend on bits 5 and 6 of byte 6 taken together, and a row holds only one bit. Stretching the row type to cover two-bit values for a single pair would complicate all the other rows, so I leave that code where it is and say so in the comment on the table. The compile-time check therefore speaks only for single-bit conditions.

For the header test, I keep the expected values of the fixed bits in fixedValues, one entry for each of the seven bytes. The separate tests for the first byte, the second byte and the rest then collapse into one loop that compares each masked byte with its entry. The length is still tested before any byte is read, so short input is refused without touching the buffer. The block above passes, since 0x23 masks to 0x01, 0x86 masks to 0x80 and the other five bytes mask to 0.

Callers should notice nothing. The Bluetooth code takes its status length from CalculateStatusLength, and the Wi-Fi code uses isStatusBlockHeader to accept a reply before BuildParsedStatus decodes it, so a change in either answer would alter which replies count. The signatures stay the same, and BuildParsedStatus still returns false for a bad length before it writes any field. The only new include is <iterator>, for std::size.

A test should pin the equivalence rather than the new structure. For CalculateStatusLength, it is cheap to go through all 256 first bytes and expect 7 for 15, 8 to 15 for the odd values from 33 to 47, and 0 otherwise. For the decoder, setting one data bit at a time in an otherwise valid block and comparing the single-bit flags covers each row, including the shared and inverted ones. For the header test, flipping each fixed bit in turn should make a valid block fail.

@@ -2,12 +2,15 @@
  * Turns received status bytes into condition fields and hands the result out in the record type
  * the caller asked for. setRawStatus has to come first, because both decoders take their input
  * from raw and rawLength of the record they fill. ConvertPrinterStatus then copies a decoded
- * record to the caller's level.
+ * record to the caller's level. The layout of the automatic status is described once, by the
+ * constants and the table at the top, and the length lookup, BuildParsedStatus and the header test
+ * all go by it.
  */
 #include "printer-port/StatusDecoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace printerport {
 
@@ -16,6 +19,81 @@
 uint32_t bit(uint8_t byte, int n) {
     return (byte >> n) & 1u;
 }
+
+// The shortest automatic status: two header bytes, then the five bytes that carry the conditions.
+constexpr size_t conditionLength = 7;
+constexpr size_t firstConditionByte = 2;
+
+// Bits 7, 4 and 0 of these bytes are fixed, and fixedValues holds what they must be. The other
+// bits carry data.
+constexpr uint8_t fixedBits = 0x91;
+constexpr uint8_t fixedValues[conditionLength] = {0x01, 0x80, 0, 0, 0, 0, 0};
+
+// Numbers are split around the fixed bit 4: bits 1 to 3 are the low part, bits 5 and 6 the high
+// part. For 0x2A that is 5 + 8 = 13; the range is 0 to 31.
+uint8_t splitNumber(uint8_t byte) {
+    return uint8_t(((byte >> 1) & 7) | ((byte >> 2) & 0x18));
+}
+
+// Where a condition of one bit sits in the status.
+struct ConditionFlag {
+    uint32_t OnyxPrinterStatus_2::*field;
+    size_t byteIndex;
+    int bitIndex;
+    // A clear bit reads as 1.
+    bool inverted = false;
+};
+
+// Several fields may share a bit. validationPaperPresent and slipPaperPresent are missing here
+// because they depend on two bits together; BuildParsedStatus works them out itself.
+constexpr ConditionFlag conditionFlags[] = {
+    {&OnyxPrinterStatus_2::coverOpen, 2, 5},
+    {&OnyxPrinterStatus_2::offline, 2, 3},
+    {&OnyxPrinterStatus_2::compulsionSwitch, 2, 2},
+    {&OnyxPrinterStatus_2::overTemp, 3, 6},
+    {&OnyxPrinterStatus_2::unrecoverableError, 3, 5},
+    {&OnyxPrinterStatus_2::cutterError, 3, 3},
+    {&OnyxPrinterStatus_2::mechError, 3, 2},
+    {&OnyxPrinterStatus_2::headThermistorError, 3, 2},
+    {&OnyxPrinterStatus_2::receiveBufferOverflow, 4, 6},
+    {&OnyxPrinterStatus_2::pageModeCmdError, 4, 5},
+    {&OnyxPrinterStatus_2::blackMarkError, 4, 3},
+    {&OnyxPrinterStatus_2::presenterPaperJamError, 4, 2},
+    {&OnyxPrinterStatus_2::headUpError, 4, 1},
+    {&OnyxPrinterStatus_2::voltageError, 4, 1},
+    {&OnyxPrinterStatus_2::receiptBlackMarkDetection, 5, 5},
+    {&OnyxPrinterStatus_2::receiptPaperEmpty, 5, 3},
+    {&OnyxPrinterStatus_2::receiptPaperNearEmptyInner, 5, 2},
+    {&OnyxPrinterStatus_2::receiptPaperNearEmptyOuter, 5, 1},
+    {&OnyxPrinterStatus_2::presenterPaperPresent, 6, 1},
+    {&OnyxPrinterStatus_2::peelerPaperPresent, 6, 1},
+    {&OnyxPrinterStatus_2::stackerFull, 6, 1},
+    {&OnyxPrinterStatus_2::slipTOF, 6, 1, true},
+    {&OnyxPrinterStatus_2::slipCOF, 6, 2, true},
+    {&OnyxPrinterStatus_2::slipBOF, 6, 3, true},
+};
+
+// A flag on a fixed bit would compile and then never change, so the table is checked here.
+constexpr bool conditionFlagsFitLayout() {
+    for (size_t i = 0; i < std::size(conditionFlags); ++i) {
+        const ConditionFlag& flag = conditionFlags[i];
+        if (flag.byteIndex < firstConditionByte || flag.byteIndex >= conditionLength) {
+            return false;
+        }
+        if (flag.bitIndex < 0 || flag.bitIndex > 7 || ((fixedBits >> flag.bitIndex) & 1) != 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (conditionFlags[j].field == flag.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(conditionFlagsFitLayout(),
+              "a condition flag is listed twice or does not sit on a data bit");
 
 // Bytes of out.raw beyond rawLength keep what they held before.
 template <typename Out> void copyCommon(const OnyxPrinterStatus_2& in, Out& out) {
@@ -58,45 +136,26 @@
 } // namespace
 
 uint32_t CalculateStatusLength(uint8_t first) {
-    static constexpr uint32_t lengths[17] = {7, 0, 0,  0,  0,  0,  0,  0, 0,
-                                             8, 9, 10, 11, 12, 13, 14, 15};
-    // Valid first bytes are odd: 15 gives index 0 and length 7, 33 gives index 9 and length 8, 47
-    // gives index 16 and length 15. Odd values from 17 to 31 meet a zero in the table.
-    int delta = int(first) - 15;
-    if (delta < 0 || delta > 32 || delta % 2 != 0) {
+    // The first byte carries the length as a split number: 15 gives 7, 33 gives 8 and 47 gives 15.
+    // Even values and odd values from 17 to 31 fail on the fixed bits.
+    uint32_t length = splitNumber(first);
+    if ((first & fixedBits) != fixedValues[0] || length < conditionLength || length > 15) {
         return 0;
     }
-    return lengths[delta / 2];
+    return length;
 }
 
 bool BuildParsedStatus(OnyxPrinterStatus_2& s) {
     // A status shorter than its first byte announces still decodes: the status port answers
     // with the 7 bytes that carry the conditions. What did not arrive reads as zero below.
-    if (s.rawLength < 7 || s.rawLength > s.raw.size()) {
+    if (s.rawLength < conditionLength || s.rawLength > s.raw.size()) {
         return false;
     }
     const auto& r = s.raw;
-    s.coverOpen = bit(r[2], 5);
-    s.offline = bit(r[2], 3);
-    s.compulsionSwitch = bit(r[2], 2);
-    s.overTemp = bit(r[3], 6);
-    s.unrecoverableError = bit(r[3], 5);
-    s.cutterError = bit(r[3], 3);
-    s.mechError = s.headThermistorError = bit(r[3], 2);
-    s.receiveBufferOverflow = bit(r[4], 6);
-    s.pageModeCmdError = bit(r[4], 5);
-    s.blackMarkError = bit(r[4], 3);
-    s.presenterPaperJamError = bit(r[4], 2);
-    s.headUpError = s.voltageError = bit(r[4], 1);
-    s.receiptBlackMarkDetection = bit(r[5], 5);
-    s.receiptPaperEmpty = bit(r[5], 3);
-    s.receiptPaperNearEmptyInner = bit(r[5], 2);
-    s.receiptPaperNearEmptyOuter = bit(r[5], 1);
-    s.presenterPaperPresent = s.peelerPaperPresent = s.stackerFull = bit(r[6], 1);
-    // These three are inverted: a clear bit reads as 1.
-    s.slipTOF = 1 - bit(r[6], 1);
-    s.slipCOF = 1 - bit(r[6], 2);
-    s.slipBOF = 1 - bit(r[6], 3);
+    for (const ConditionFlag& flag : conditionFlags) {
+        uint32_t value = bit(r[flag.byteIndex], flag.bitIndex);
+        s.*flag.field = flag.inverted ? 1 - value : value;
+    }
     // Bits 5 and 6 form one number: 0x40 gives 2 and sets validationPaperPresent, 0 and 1 set
     // slipPaperPresent, and 3 sets neither.
     uint32_t slip = (r[6] >> 5) & 3;
@@ -106,9 +165,7 @@
     // Bytes beyond what was received carry no counter or presenter state.
     uint8_t b7 = s.rawLength > 7 ? r[7] : 0;
     uint8_t b8 = s.rawLength > 8 ? r[8] : 0;
-    // The counter is split around bit 4: bits 1 to 3 are its low part, bits 5 and 6 its high part.
-    // For 0x2A that is 5 + 8 = 13; the range is 0 to 31.
-    s.etbCounter = uint8_t(((b7 >> 1) & 7) | ((b7 >> 2) & 0x18));
+    s.etbCounter = splitNumber(b7);
     s.presenterState = uint8_t((b8 >> 1) & 7);
     return true;
 }
@@ -173,13 +230,13 @@
 }
 
 bool isStatusBlockHeader(const uint8_t* b, size_t length) {
-    // The mask 0x91 looks at bits 7, 4 and 0 alone. A block may start 0x23 0x86, which mask to
-    // 0x01 and 0x80; the five bytes after them must mask to zero.
-    if (length < 7 || (b[0] & 0x91) != 0x01 || (b[1] & 0x91) != 0x80) {
+    // Only the fixed bits count. A block may start 0x23 0x86, which mask to 0x01 and 0x80; the
+    // five bytes after them must mask to zero.
+    if (length < conditionLength) {
         return false;
     }
-    for (size_t i = 2; i < 7; ++i) {
-        if ((b[i] & 0x91) != 0) {
+    for (size_t i = 0; i < conditionLength; ++i) {
+        if ((b[i] & fixedBits) != fixedValues[i]) {
             return false;
         }
     }
